Launcher icons for games with a light colour are hard to read. The glyph is always white and the emblem is always translucent white, so on a yellow or near-white tile both almost vanish, and the dark shadow only leaves a faint edge. The glyph is what tells one game from another on the home screen, so it has to stand out.

On light tiles, draw the glyph and the emblem dark, and give the glyph a light shadow. Icons whose colour already contrasts reasonably with white should look exactly as they do today.

paintIcon takes the tile colour from style.color, but the colours of what lies on top of it are constants. The emblem brush is QColor(255, 255, 255, 60), the shadow pen is QColor(0, 0, 0, 60) and the glyph pen is Qt::white. These three values suit a dark tile. Nothing checks whether the tile is itself close to white, and style.color is an ordinary QColor that a game may set to anything.

Yellow, QColor(255, 255, 0), shows the problem. Its relative luminance is about 0.93, so the contrast ratio of white against it is 1.05 / 0.978, or roughly 1.07, where 1 means no difference at all. The gradient does not rescue it: even at the darker(125) end, where the fill is about (204, 204, 0), white only reaches about 1.7. A white glyph there is carried by its shadow alone, and that shadow is black at alpha 60 with a small offset. The emblem has no shadow, so it is fainter still.

The remedy is to choose the three colours together from the tile colour. They belong together because a dark glyph over a dark shadow would look smeared, and a white emblem on a yellow tile would stay invisible even with the glyph repaired. I therefore want a small Ink struct holding emblem, shadow and glyph, and one function, inkFor, that returns a complete set. paintIcon then asks once and uses the members in the places where the constants stand now.

For the decision itself, QColor's lightness or HSV value would be shorter to write, but both misjudge hue. Pure blue and pure yellow have the same HSV value and the same HSL lightness, yet white reads very well on blue and hardly at all on yellow. Relative luminance weights green at 0.7152, red at 0.2126 and blue at 0.0722 after undoing the sRGB curve, which matches what the eye sees. It needs only qPow, and QtMath is already included.

The threshold should disturb as few icons as possible. Taking whichever ink has the higher contrast would turn many mid-tone tiles dark, although a bold white glyph is perfectly legible on them. I keep white as long as its contrast ratio is at least 2, which corresponds to a luminance of at most 0.475. Pure red has a luminance of 0.2126 and a ratio of about 4, so it keeps white. Pure green, at 0.7152, gives about 1.37 and switches.

With this rule, a blue such as QColor(30, 90, 200) has a luminance of about 0.12 and a white contrast of about 6.3. inkFor returns exactly the three colours in use today, so that icon does not change. Yellow falls below 2 and gets a QColor(32, 32, 32) glyph, a white shadow at alpha 120 and a black emblem at alpha 45. The dark glyph reaches a ratio of about 15 against plain yellow, and still above 9 at the darker end of the gradient. Right at the threshold it has about 8, so the switch never trades one weak ink for another.

The tile is a gradient from lighter(135) to darker(125), so there is no single background colour to compare with. I use style.color itself, because the glyph is centred on the tile and the fill there lies between the two ends, near the plain colour. Sampling the finished pixels beneath the glyph would be more exact, but it would let the requested size and the glyph's shape influence the choice. The APK writer passes a size to paintIcon and saves the result as PNG, and an icon should have the same ink at whatever size it is asked for.

A light shadow under a dark glyph keeps the same offset and the same drawing order, since it still has to lie beneath the glyph. It needs more alpha than the dark one, because white on an already light tile shows less. The alpha of style.color plays no part in the choice: a translucent tile is judged by its colour channels, as I cannot know what a launcher puts behind it.

Two comments have to follow. The one above the shadow speaks of drawing it before the white glyph, which is no longer always white, and the opening comment should say where the colours come from. The header describes the emblem as light, which stays true for the usual tile but not for a light one, so that wording deserves a later touch of its own.

A test can avoid depending on fonts by using a glyph that is a single space and size 100, where the emblem's rectangle runs from (20, 16) to (80, 76). At its centre, (50, 46), the ring emblem is hollow and the diamond is filled. For the blue tile the diamond's pixel should be lighter than the ring's, and for yellow it should be darker. A second check with a real glyph could compare two sizes of a yellow icon and expect dark pixels near the middle of both.

@@ -1,8 +1,10 @@
 /*
  * Paints a launcher icon in layers from back to front: a gradient tile, a gloss over its upper
  * half, a translucent emblem, then the glyph with its shadow. paintIcon does the drawing and
- * emblemPath supplies the emblem as a path fitted to a rectangle. Nearly all measures are
- * fractions of the requested size, so the icon keeps its proportions at any resolution.
+ * emblemPath supplies the emblem as a path fitted to a rectangle. inkFor picks the colours of the
+ * emblem, the glyph and its shadow, so that they stand out on light tiles as well as on dark ones.
+ * Nearly all measures are fractions of the requested size, so the icon keeps its proportions at
+ * any resolution.
  */
 #include "IconPainter.h"
 
@@ -80,6 +82,37 @@
     }
 }
 
+// The colours of what is drawn on top of the tile. They are chosen as a set, because a dark glyph
+// needs a light shadow and the other way round.
+struct Ink {
+    QColor emblem;
+    QColor shadow;
+    QColor glyph;
+};
+
+// Undoes the sRGB transfer curve for one channel in the range 0 to 1.
+qreal linearChannel(qreal value) {
+    return value <= 0.04045 ? value / 12.92 : qPow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black and 1 for white. Unlike the HSV value it tells yellow, on which
+// white is hard to see, from blue, on which it is not.
+qreal luminance(const QColor &color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+Ink inkFor(const QColor &tile) {
+    // White stays the normal ink and gives way only where it would hardly show. A contrast ratio
+    // of 1 means no difference at all, 21 is white on black.
+    const qreal minWhiteContrast = 2.0;
+    const qreal whiteContrast = 1.05 / (luminance(tile) + 0.05);
+    if (whiteContrast >= minWhiteContrast)
+        return {QColor(255, 255, 255, 60), QColor(0, 0, 0, 60), QColor(255, 255, 255)};
+    // The light shadow is more opaque than the dark one, as it shows less on a light tile.
+    return {QColor(0, 0, 0, 45), QColor(255, 255, 255, 120), QColor(32, 32, 32)};
+}
+
 } // namespace
 
 QImage paintIcon(const IconStyle &style, int size) {
@@ -93,6 +126,8 @@
     QLinearGradient fill(tile.topLeft(), tile.bottomRight());
     fill.setColorAt(0, style.color.lighter(135));
     fill.setColorAt(1, style.color.darker(125));
+    // The glyph sits in the middle of the gradient, where the fill is close to the plain colour.
+    const Ink ink = inkFor(style.color);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(tile, size * 0.2, size * 0.2);
@@ -107,18 +142,18 @@
     // For size 100 the tile spans 4 to 96 and this rectangle runs from (20, 16) to (80, 76), a
     // square placed slightly above the centre.
     const QRectF emblemRect = tile.adjusted(size * 0.16, size * 0.12, -size * 0.16, -size * 0.2);
-    painter.setBrush(QColor(255, 255, 255, 60));
+    painter.setBrush(ink.emblem);
     painter.drawPath(emblemPath(style.emblem, emblemRect));
 
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(int(size * 0.42));
     font.setBold(true);
     painter.setFont(font);
-    // The shadow is the same glyph, shifted right and down, and has to be drawn before the white
-    // one to lie beneath it.
-    painter.setPen(QColor(0, 0, 0, 60));
+    // The shadow is the same glyph, shifted right and down, and has to be drawn before the glyph
+    // itself to lie beneath it. On a light tile it is light and the glyph dark.
+    painter.setPen(ink.shadow);
     painter.drawText(tile.translated(size * 0.015, size * 0.02), Qt::AlignCenter, style.glyph);
-    painter.setPen(Qt::white);
+    painter.setPen(ink.glyph);
     painter.drawText(tile, Qt::AlignCenter, style.glyph);
     // Finishes painting before the image is returned, so no painter is active on it any more.
     painter.end();
